The calls that hand a failure to the crash reporter do their full preparation even when the reporter is not running. `ReportFailure` and `dz_report_failure` first build strings and a failure object, which are then thrown away. A C handler set with `dz_on_failure` also has the class name and message copied for each failure, although it only reads them as C strings. Programs may make these calls in loops that handle many errors. Reporting while the reporter is not running should cost next to nothing, and calling a C handler should copy no text. Results and handler arguments must stay the same.

The header promises that every other call does nothing while the reporter is not running. The result matches that promise, but the work done does not. `Hand` asks `Running()` as its first step, yet it receives a finished `dz::TFailureObject`, so each caller has already paid for the object by the time the question is asked. A program built to carry the reporter but started without it pays this cost at every place where it hands over a caught failure.

The cost differs by entry point. `ReportFailure(std::exception_ptr)` calls `TFailureObject::From`, which fills in a type, a demangled class name and a message; it probably has to rethrow the exception to get at them. `ReportFailure(className, message)` passes two references to `TFailureObject::Named`, which takes its strings by value, so both are copied. `dz_report_failure` adds one more layer, because it turns two C strings into `std::string` objects before it calls the C++ function.

The remedy is to ask `Running()` before anything is built, in both `ReportFailure` overloads and again in `dz_report_failure`. The C function needs its own check because its temporaries exist before `ReportFailure` is entered. `Running()` only reads the atomic `Started` flag of the engine, so asking it a second or third time is negligible beside a string copy, let alone a report.

I keep the check inside `Hand` as well. Building the failure object takes some time, and the engine may stop on another thread between the early check and the hand-over. Today the flag is read right before `ExceptionManager` is called, and moving the only check to the front would widen that gap. The comment in `Hand` has to say why the question is asked twice, or the next reader will take one of the checks for a leftover.

One alternative is to let `dz_report_failure` skip `ReportFailure` and build the failure object itself, which would also save a copy while the reporter runs. I decide against it because of `__builtin_return_address(0)`. The string overload takes the failure's address from its own return address, and a different call path could change where the report's stack starts. One string copy is nothing compared with a complete report, so the call stays as it is.

The second cost lies on the notification path. `OnFailure` installs an adapter that fills a `FailureFacts` with copies of `className` and `message` and then calls the stored handler. A C++ handler needs that, since `FailureFacts` owns its strings. `dz_on_failure`, however, wraps the C handler in a lambda and passes it through the same adapter, which then copies both strings only so that `c_str()` can be called on the copies. Each failure also goes through an extra `std::function`.

I therefore split the adapter into what both interfaces share and what differs. The shared part is a small template, `InstallHandler`, which sets `ExceptionNotify` and `HandledExceptionNotify` and passes on the record's failure object, the handled flag and the report decision. `OnFailure` gives it a callable that builds `FailureFacts`, and `dz_on_failure` gives it one that passes the record's own strings directly. A template suits this better than another `std::function` parameter, because that would bring back the indirection I want to drop.

Passing the record's strings is safe for the lifetime that the C interface offers now. The pointers a C handler gets today belong to a `FailureFacts` that is destroyed when the adapter returns, so they are already valid only during the call. The record outlives the notification, since the event receives it by reference. There is a small extra benefit: the adapter for C handlers allocates nothing itself at a moment when the program has just failed and its heap may be short or damaged.

Two edge cases need care. A record may have no failure object, and then the C handler must still receive empty strings rather than null pointers, so the new callable chooses `""` for both. Removing a handler must keep clearing both events; `dz_on_failure` with a null handler still goes through `OnFailure(nullptr)`, and that branch does not change.

Take `dz_report_failure("EParse", text)` with a message of 200 characters while the reporter is not running. Under the present code the message is copied into a `std::string`, copied again for `Named`, and then `Hand` returns true and the result is 1. With the early check the result is 1 before any string exists. Now take a handled failure with class name `"EDatabaseError"` and message `"connection lost"`, and a C handler that writes 2 into its answer. Both versions pass the same two texts, handled as 1 and an initial answer of 1 if the decision was to report, and both end with `report` true. Only the two string copies and the extra `std::function` disappear.

Tests should pin down behaviour rather than speed. With the engine not started, both `ReportFailure` overloads should return true and `dz_report_failure` should return 1, also when it gets null arguments. With a C handler installed, raising each of the two events should deliver the record's class name and message, the right handled flag, and an answer that is honoured for 0 and for any nonzero value. A record without a failure object should give empty strings, and a C++ handler should see the same `FailureFacts` as before.

@@ -15,9 +15,10 @@
 namespace {
 // Hands `failure`, raised at `address`, to the reporter as the program's own module's.
 bool Hand(dz::TFailureObject failure, std::uintptr_t address) {
-  // When the reporter is not running this returns true and nothing is reported. Otherwise the
-  // failure goes out on the Auto route under the executable's module handle, so it counts as the
-  // program's failure whatever module raised it.
+  // The callers ask Running() before they make `failure`, to spare its cost. It is asked again
+  // here because the reporter may have stopped meanwhile: then this returns true and nothing is
+  // reported. Otherwise the failure goes out on the Auto route under the executable's module
+  // handle, so it counts as the program's failure whatever module raised it.
   if (!Running()) return true;
   return dz::ExceptionManager(&failure, address, dz::TDisplayRoute::Auto, dz::ModuleHandleByName(dz::ExecutablePath()));
 }
@@ -28,18 +29,35 @@
   dz::TVaviroModuleInfo* entry = dz::ModulesList().ModuleEntry(dz::CrashReporterModuleHandle());
   return entry ? entry->ModuleOptions.get() : nullptr;
 }
+
+// Makes `tell` the handler of both events, which differ only in the handled flag. It gets the
+// record's own failure object, not a copy (null when the record has none; valid during the
+// call), and report by reference, so that it can change whether the failure is reported.
+template <typename TTell>
+void InstallHandler(const TTell& tell) {
+  auto& events = dz::GlobalEvents();
+  events.ExceptionNotify = [tell](dz::TVaviroExceptionRecord& record, bool& report) {
+    tell(record.FailureObject, false, report);
+  };
+  events.HandledExceptionNotify = [tell](dz::TVaviroExceptionRecord& record, bool& report) {
+    tell(record.FailureObject, true, report);
+  };
+}
 }  // namespace
 
 bool Running() { return dz::Engine().Started; }
 
 bool ReportFailure(std::exception_ptr failure) {
-  // An empty exception_ptr reports nothing and counts as success.
-  if (!failure) return true;
+  // An empty exception_ptr reports nothing and counts as success. So does any failure while the
+  // reporter is not running, and then its class and message are not even looked up.
+  if (!failure || !Running()) return true;
   // The address of the last throw of this thread: the report's stack is the throw's.
   return Hand(dz::TFailureObject::From(failure), dz::ThreadFailureState().lastRaisedAddress);
 }
 
 bool ReportFailure(const std::string& className, const std::string& message) {
+  // The strings are copied into a failure object only when the reporter runs.
+  if (!Running()) return true;
   // __builtin_return_address(0) is the return address into whoever called ReportFailure, so the
   // report's stack starts in the caller's code rather than in this function.
   return Hand(dz::TFailureObject::Named(className, message), reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
@@ -60,20 +78,17 @@
     events.HandledExceptionNotify = nullptr;
     return;
   }
-  // One adapter serves both events and differs only in the handled flag. className and message
-  // stay empty when the record has no failure object, and report is passed by reference so the
-  // handler can change whether the failure is reported.
-  const auto call = [handler](dz::TVaviroExceptionRecord& record, bool handled, bool& report) {
+  // FailureFacts owns its strings, so they are copied here. className and message stay empty when
+  // the record has no failure object.
+  InstallHandler([handler](const dz::TFailureObject* failure, bool handled, bool& report) {
     FailureFacts facts;
-    if (record.FailureObject) {
-      facts.className = record.FailureObject->className;
-      facts.message = record.FailureObject->message;
+    if (failure) {
+      facts.className = failure->className;
+      facts.message = failure->message;
     }
     facts.handled = handled;
     handler(facts, report);
-  };
-  events.ExceptionNotify = [call](dz::TVaviroExceptionRecord& r, bool& report) { call(r, false, report); };
-  events.HandledExceptionNotify = [call](dz::TVaviroExceptionRecord& r, bool& report) { call(r, true, report); };
+  });
 }
 
 }  // namespace didazizez
@@ -83,6 +98,8 @@
 int dz_running(void) { return didazizez::Running() ? 1 : 0; }
 
 int dz_report_failure(const char* class_name, const char* message) {
+  // Asked here too, before the C strings are copied: ReportFailure would answer true.
+  if (!didazizez::Running()) return 1;
   // A null class name becomes "EFailure" and a null message an empty string. The result is 1 for
   // true and 0 for false.
   return didazizez::ReportFailure(class_name ? class_name : "EFailure", message ? message : "") ? 1 : 0;
@@ -95,10 +112,13 @@
 void dz_on_failure(dz_failure_handler handler, void* data) {
   if (!handler) return didazizez::OnFailure(nullptr);
   // The C handler sees the current decision as 0 or 1 and may overwrite it. Any nonzero answer
-  // means report, so writing 2 still reports.
-  didazizez::OnFailure([handler, data](const didazizez::FailureFacts& facts, bool& report) {
+  // means report, so writing 2 still reports. It reads the failure object's own strings, without
+  // a FailureFacts between; both are empty when the record has no failure object.
+  didazizez::InstallHandler([handler, data](const dz::TFailureObject* failure, bool handled, bool& report) {
     int answer = report ? 1 : 0;
-    handler(facts.className.c_str(), facts.message.c_str(), facts.handled ? 1 : 0, &answer, data);
+    const char* className = failure ? failure->className.c_str() : "";
+    const char* message = failure ? failure->message.c_str() : "";
+    handler(className, message, handled ? 1 : 0, &answer, data);
     report = answer != 0;
   });
 }
